The delay loop search is compared with the brute-force reference for eight hand-picked targets, and the reference has to start a new walk for each of them. A mistake that affects a target between those eight goes unnoticed, and so does one at the upper end of the search, where the largest loop nest is the last possible answer. Please compare the search with the reference over contiguous ranges of targets, including the existing eight. Also pin down the answers right at the smallest and largest nest, and check that each answer found in the comparison really lasts within one cycle of its target.

The comparison test picks the targets 9, 11, 13, 997, 4001, 123457, 16581375 and 40000000 and asks both `VisitEveryTriple` and `FindDelayLoops` for each one. The choice is sensible, because it has near hits, exact hits and a target beyond the largest nest. It is still only eight points, and an error in the search that affects a neighbouring value such as 12 or 998 would pass this comparison.

The reason for so few targets is the shape of the reference. `VisitEveryTriple` takes one target and loops over k, j and i from 1 to 254, which is 254 x 254 x 254 = 16387064 triples. It returns early on an exact hit, but a target with only near hits or no hit needs the full walk. Calling it in this form for a thousand consecutive targets would repeat almost the same arithmetic a thousand times.

The number of cycles of a triple does not depend on the target, so one walk can answer many targets together. I therefore let `VisitEveryTriple` take a first and a last target and return a vector with one optional answer per target. For each triple it computes the cycles once, then looks at the three targets within one cycle of that number and ignores those outside the range. This keeps the reference a plain walk over every triple, which matters because its value lies in being obviously correct.

An alternative is to derive one of the counts by division and skip most of the triples. I reject it because `FindDelayLoops` probably takes a shortcut of that kind, and a reference that shares the shortcut could share its mistake. Stopping the i loop once the cycles pass the range would be safe, but it adds a condition that a reader has to verify, so I leave it out too.

The delicate part is the tie-breaking. Today an exact hit returns immediately, so the first one wins, whereas `nearHit` is overwritten and the last one wins. A walk that serves a whole range cannot return early, so it needs separate storage for the two kinds of hit. `exactHits` is written only while its entry is empty, `nearHits` is always overwritten, and after the walk a near hit fills an entry only where no exact hit exists.

Target 18 shows why the first rule matters. The triple i = 2, j = 1, k = 1 gives 2 + 2 x (1 x 5 + 3) = 18, and the triple i = 1, j = 1, k = 5 gives 2 + 1 x (1 x 13 + 3) = 18 as well. The present walk would return the first of these as soon as it meets it at k = 1. The new walk goes on and meets the second one at k = 5, but the entry for 18 is already filled, so the answer is still 2, 1, 1.

Target 11 shows the other rule. No triple lasts 11 cycles, but 1, 1, 1 lasts 10 and 1, 1, 2 lasts 12. The present walk stores the former and later overwrites it with the latter, so it returns 1, 1, 2. In the new walk both triples reach the entry for 11 in `nearHits` in the same order, the exact entry stays empty, and the result is again 1, 1, 2. The same triples also give the exact answers for 10 and 12 without further work.

For the ranges I take 0 to 1000 as the dense part, because small targets have few candidates and mix misses, near hits and exact hits. Six short ranges follow, around 4000, 65536, 123457, 16581375, 32968440 and 40000000. Together the seven ranges contain the eight present targets, so nothing that is compared today is lost. The range around 65536 would reveal a value that gets cut to 16 bits, and the one around 32968440 crosses the upper limit of the search.

The two ends also deserve explicit cases, since a literal expectation does not depend on the reference at all. The smallest nest lasts 10 cycles, so 9 is a near hit answered by 1, 1, 1, and 8 is a miss. The largest nest lasts 32968440 cycles, so that target and 32968441 both give 254, 254, 254, while 32968442 gives nothing. Any smaller count takes well over a hundred thousand cycles off the largest nest, so no other triple competes there.

The header promises that the counts are exact or one cycle off, and that `DelayCycles` reports the length of the nest. In the comparison I pass each found triple to `DelayCycles` and require the difference from the target to be at most 1. This ties the two functions together over many triples, where the known cases call `DelayCycles` directly for only a few. The cycle count is a 64-bit value, so `std::abs` from `<cstdlib>` handles the difference without narrowing.

The run time needs a little thought. The reference makes seven full walks where it now makes at most eight, although each triple costs slightly more because three targets are considered. `FindDelayLoops` runs for 1097 targets instead of eight, which should be fine if it avoids the full walk, as it probably does, but that still has to be checked. I keep the `ASSERT_EQ` on the presence of an answer, so a missing or unexpected answer ends the test at once, and every message carries the target that failed.

@@ -2,34 +2,49 @@
  * Checks the 8051 delay helpers. They scale microseconds to machine cycles at a given frequency,
  * find loop counts i, j and k whose nest lasts 2 + i x (j x (2k + 3) + 3) cycles, and build the
  * Delay function text from those counts. FindDelayLoops is checked against known cases and against
- * a brute-force walk of every triple in the same order.
+ * a brute-force walk of every triple in the same order, over whole ranges of targets.
  */
 #include "wizards/c51/Mcu51Delay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace viz {
 namespace {
 
-// Every triple in the wizard's search order, as the loop nest is defined.
-std::optional<DelayLoops> VisitEveryTriple(std::int32_t target) {
-    // An exact hit returns at once. Near hits of one cycle are overwritten as the walk goes on, so
-    // the last one met is kept.
-    std::optional<DelayLoops> nearHit;
+// The answers for the targets first to last, in that order, from one walk over every triple in the
+// wizard's search order, as the loop nest is defined.
+std::vector<std::optional<DelayLoops>> VisitEveryTriple(std::int32_t first, std::int32_t last) {
+    const auto count = static_cast<std::size_t>(last - first + 1);
+    // The first exact hit of a target is kept. Near hits of one cycle are overwritten as the walk
+    // goes on, so the last one met is kept.
+    std::vector<std::optional<DelayLoops>> exactHits(count);
+    std::vector<std::optional<DelayLoops>> nearHits(count);
     for (int k = 1; k <= 254; ++k) {
         for (int j = 1; j <= 254; ++j) {
             for (int i = 1; i <= 254; ++i) {
                 // This is computed in 64 bits. The largest nest, i = j = k = 254, gives 2 + 254 x
                 // (254 x 511 + 3) = 32968440 cycles.
-                const std::int64_t d = 2 + std::int64_t{i} * (std::int64_t{j} * (2 * k + 3) + 3) - target;
-                if (d == 0) return DelayLoops{i, j, k};
-                if (d == 1 || d == -1) nearHit = DelayLoops{i, j, k};
+                const std::int64_t cycles = 2 + std::int64_t{i} * (std::int64_t{j} * (2 * k + 3) + 3);
+                for (std::int64_t target = cycles - 1; target <= cycles + 1; ++target) {
+                    if (target < first || target > last) continue;
+                    const auto index = static_cast<std::size_t>(target - first);
+                    if (target != cycles) nearHits[index] = DelayLoops{i, j, k};
+                    else if (!exactHits[index]) exactHits[index] = DelayLoops{i, j, k};
+                }
             }
         }
     }
-    return nearHit;
+    // A near hit counts only where the walk met no exact one.
+    for (std::size_t index = 0; index < count; ++index) {
+        if (!exactHits[index]) exactHits[index] = nearHits[index];
+    }
+    return exactHits;
 }
 
 void ExpectLoops(const std::optional<DelayLoops>& loops, int i, int j, int k) {
@@ -60,6 +75,14 @@
     ExpectLoops(FindDelayLoops(10), 1, 1, 1);
     EXPECT_FALSE(FindDelayLoops(5).has_value());
     EXPECT_FALSE(FindDelayLoops(-100).has_value());
+    // One cycle below the smallest nest is still a near hit, two cycles below is a miss.
+    ExpectLoops(FindDelayLoops(9), 1, 1, 1);
+    EXPECT_FALSE(FindDelayLoops(8).has_value());
+    // The largest nest, i = j = k = 254, has the same margin above it.
+    EXPECT_EQ(DelayCycles({254, 254, 254}), 32968440);
+    ExpectLoops(FindDelayLoops(32968440), 254, 254, 254);
+    ExpectLoops(FindDelayLoops(32968441), 254, 254, 254);
+    EXPECT_FALSE(FindDelayLoops(32968442).has_value());
     // 14 x (122 x 7 + 3) + 2 = 14 x 857 + 2 = 12000.
     EXPECT_EQ(DelayCycles({14, 122, 2}), 12000);
 }
@@ -67,14 +90,27 @@
 TEST(Mcu51Delay, AgreesWithVisitingEveryTriple) {
     // Exact hits, near hits only (the last one met wins), misses and targets
     // beyond the largest nest.
-    for (std::int32_t target : {9, 11, 13, 997, 4001, 123457, 16581375, 40000000}) {
-        const std::optional<DelayLoops> expected = VisitEveryTriple(target);
-        const std::optional<DelayLoops> found = FindDelayLoops(target);
-        ASSERT_EQ(found.has_value(), expected.has_value()) << target;
-        if (!expected) continue;
-        EXPECT_EQ(found->i, expected->i) << target;
-        EXPECT_EQ(found->j, expected->j) << target;
-        EXPECT_EQ(found->k, expected->k) << target;
+    const std::pair<std::int32_t, std::int32_t> ranges[] = {
+        {0, 1000},
+        {3990, 4010},
+        {65530, 65540},  // both sides of 2^16
+        {123450, 123460},
+        {16581370, 16581380},
+        {32968430, 32968450},  // around the largest nest, 32968440 cycles
+        {39999990, 40000010},
+    };
+    for (const auto& [first, last] : ranges) {
+        const std::vector<std::optional<DelayLoops>> answers = VisitEveryTriple(first, last);
+        for (std::int32_t target = first; target <= last; ++target) {
+            const std::optional<DelayLoops>& expected = answers[static_cast<std::size_t>(target - first)];
+            const std::optional<DelayLoops> found = FindDelayLoops(target);
+            ASSERT_EQ(found.has_value(), expected.has_value()) << target;
+            if (!expected) continue;
+            EXPECT_EQ(found->i, expected->i) << target;
+            EXPECT_EQ(found->j, expected->j) << target;
+            EXPECT_EQ(found->k, expected->k) << target;
+            EXPECT_LE(std::abs(DelayCycles(*found) - target), 1) << target;
+        }
     }
 }
 
